The window remembers the profile chosen last and the open dialog's last folder, but it forgets them when they are only temporarily unusable. Start the program while the remembered folder's drive is absent, choose a profile, and the folder is erased from the saved state. Likewise, using the open dialog while the catalogue lacks the remembered profile replaces that profile. Saving one value should leave the other as it was saved. Cancelling the dialog where it opened should change nothing. The folder should be used again once it is back, and a profile choice should be remembered even if start-up ended early with an error.

The remembered state holds two values, the profile and the open dialog's folder, and `RememberState` always writes both. It takes them from the window as it stands: `m_frameFileinfo->ChosenProfile()` and `m_lastOpenDir`. That is only right if both members hold what was remembered before, or something the user has chosen since. `RestoreRememberedState` breaks that assumption on purpose, because it skips a profile the panel does not offer and a folder that is no directory at that moment. The skipped value is then missing from the window, and the next save writes its absence to disk.

Take a saved state with the profile "Phone" and the folder "/media/stick/clips", and start the program without the stick. `QFileInfo(remembered.OpenFolder).isDir()` is false, so `m_lastOpenDir` stays empty. The user chooses "Small" in the panel, `RememberState` runs, and the state on disk becomes "Small" with an empty folder. When the stick is back at the next start, there is nothing left to restore. With the new lines the same choice writes "Small" and leaves "/media/stick/clips" as the file has it.

The profile suffers the same way from the other side. Suppose "Phone" is not in the catalogue for one run, perhaps because someone is editing it. `SelectProfile` leaves the choice as it was, so `ChosenProfile()` is empty until a file is shown. `AddFilesFromDialog` calls `RememberState` before it adds the picked files, so the first use of the dialog saves an empty profile over "Phone". I also know that the panel selects its first profile by itself when a file is shown and none is selected. A later use of the dialog would therefore save that automatic selection as if the user had made it.

The cause is that one save covers two values that change for different reasons. The cure I want is that each event writes only the value it is about. I put two small helpers in the anonymous namespace, `RememberProfile` and `RememberOpenFolder`. Each loads the saved state, sets its one field and saves the result. `RememberState` keeps its name, since it is a declared member, and now passes the chosen profile to the first helper.

I considered keeping a single save and filling an empty value from the file. That would repair the missing folder, but not the automatic profile selection, because the panel's first profile is not empty and would still win over "Phone". A member holding the unusable profile would also work, but it would add state to the window that duplicates what the file already says. Reading the small file again when the user acts is cheap and leaves one place that knows the value.

For the folder, protecting the file is not quite enough. Today the restored value of `m_lastOpenDir` is decided once, at the start, so a drive attached a minute later is of no use in that run. I let `RestoreRememberedState` take the folder over whether or not it is there, and move the `isDir()` test into `OpenDialog2`, where the folder is actually needed. If the stick is absent, the dialog opens in its default place, as it does now. If it has come back by then, the dialog opens in "/media/stick/clips".

Moving the test has a side effect that I welcome. A folder picked from earlier in the run and deleted since is currently handed to `setDirectory` without any check, because only the restored folder was ever tested. Now both go through the same test, and a folder that no longer exists is not handed to the dialog.

The dialog has one more way to lose the folder. After `exec()` returns, `m_lastOpenDir` is set from `dialog->directory()` whatever the result was. With the stick absent the dialog might open in "/home/user"; if the user cancels at once, "/home/user" replaces the remembered folder although nobody chose it. I therefore note the directory before `exec()` and compare it with the one afterwards. A cancel with the two equal leaves both the member and the file alone.

I do not want to ignore every cancelled dialog, though. At present a user who browses from "/home/user" to "/home/user/clips" and then cancels finds the dialog in "/home/user/clips" next time, and that is useful. The condition is `picked || folder != openedIn`, so browsing still counts even when nothing is picked, and a pick always counts, including one from the folder where the dialog opened. The one other difference is that a cancel on the spot with no remembered folder no longer stores the default directory, which was no choice either.

The connection from `ProfileChosen` to `RememberState` needs a look as well. It is made at the end of `RestoreRememberedState`, which belongs to the start-up sequence, and a step that fails before it ends that sequence. In such a run the window stays usable, but a profile choice is saved only if the open dialog is used afterwards. I make the connection in the constructor, just before `FormCreate()`, so it no longer depends on how far the sequence gets.

Connecting that early would have been dangerous with the old save, since a choice made before the restore would have written an empty `m_lastOpenDir` over the saved folder. With the new one the folder comes from the file, so the order does not matter. `ProfileChosen` stands for a choice by the user, so restoring should not raise it. Even if it did, the handler would write back the profile that had just been read. `Qt::UniqueConnection` is no longer needed, because the constructor makes the connection once.

The `guard` check after `exec()` has to stay ahead of everything that reads the dialog. I keep that order: `selectedFiles()` and `directory()` are read after the check and before `delete dialog`. Saving the folder still comes before `AddFiles`, so what the adding does has no influence on it.

One assumption still has to be checked: how `LoadRememberedState` treats a file it cannot use. A first start has no state file and goes through the same call, so it probably returns empty values for a missing one, and the helpers then behave like a first save. It should do the same for a damaged file and not throw, because it is now also called from a signal handler and from the dialog's path. A save that fails still costs only the remembering, and the comment on the helpers keeps saying so.

A test should write a state with a known profile and a folder that does not exist, build the window, choose another profile and expect the new profile with the old folder in the file. It should then create the folder and expect `OpenDialog2()` to open there in the same run. A second test should save a profile name the catalogue lacks, pick a file through the dialog, and expect that name to survive next to the new folder. Two more should cover the dialog's cancel: at once, where the file must stay as it was, and after changing the directory, where the new folder must be saved.

@@ -71,6 +71,26 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
 }
+
+// The profile and the open dialog's folder are remembered in one file but
+// change apart, so each is written beside the other as the file has it. What
+// this run cannot use (a profile the catalogue lacks, a folder on a drive
+// that is not there) stays remembered that way, and a profile the panel
+// selected by itself is not taken for the user's choice.
+// A state file that cannot be written costs only the remembering.
+void RememberProfile(const QString &profile)
+{
+    TRememberedState state = LoadRememberedState(RememberedStateFile());
+    state.Profile = profile;
+    SaveRememberedState(RememberedStateFile(), state);
+}
+
+void RememberOpenFolder(const QString &folder)
+{
+    TRememberedState state = LoadRememberedState(RememberedStateFile());
+    state.OpenFolder = folder;
+    SaveRememberedState(RememberedStateFile(), state);
+}
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent)
@@ -98,6 +118,9 @@
     m_tntListFiles->setRowChangeCheck([this] { return !RefuseWhileEncoding(); });
     // A choice in the panel reads the catalogue anew for the estimates.
     connect(m_frameFileinfo, &TFrameFileinfo::ProfileChosen, m_estimates, &TListEstimates::ProfileChosen);
+    // Connected before the start-up sequence: a choice is remembered also
+    // when a step of the sequence fails and ends it.
+    connect(m_frameFileinfo, &TFrameFileinfo::ProfileChosen, this, &TFormMain::RememberState);
     FormCreate();
 }
 
@@ -154,22 +177,21 @@
 
 // The profile chosen last, unless the catalogue no longer has it (then the
 // first is chosen with the first file, as without a remembered one), and the
-// open dialog's last folder, while it still is one.
+// open dialog's last folder. A folder that is not there now is taken over all
+// the same: its drive may come back, and OpenDialog2 looks each time.
 void TFormMain::RestoreRememberedState()
 {
     const TRememberedState remembered = LoadRememberedState(RememberedStateFile());
     if (!remembered.Profile.isEmpty())
         m_frameFileinfo->SelectProfile(remembered.Profile);
-    if (!remembered.OpenFolder.isEmpty() && QFileInfo(remembered.OpenFolder).isDir())
-        m_lastOpenDir = remembered.OpenFolder;
-    connect(m_frameFileinfo, &TFrameFileinfo::ProfileChosen, this, &TFormMain::RememberState,
-        Qt::UniqueConnection);
-}
-
-// A state file that cannot be written costs only the remembering.
+    m_lastOpenDir = remembered.OpenFolder;
+}
+
+// The user chose a profile in the panel. The open dialog's folder is
+// remembered by AddFilesFromDialog, when the user leaves the dialog.
 void TFormMain::RememberState()
 {
-    SaveRememberedState(RememberedStateFile(), { m_frameFileinfo->ChosenProfile(), m_lastOpenDir });
+    RememberProfile(m_frameFileinfo->ChosenProfile());
 }
 
 bool TFormMain::IsEncoding() const
@@ -251,7 +273,9 @@
     // Qt's own dialog, so that the patterns match whatever the letter case.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilters(OpenDialogNameFilters());
-    if (!m_lastOpenDir.isEmpty())
+    // The last folder may be away (a drive not attached, a folder deleted):
+    // the dialog then opens in its default place.
+    if (!m_lastOpenDir.isEmpty() && QFileInfo(m_lastOpenDir).isDir())
         dialog->setDirectory(m_lastOpenDir);
     return dialog;
 }
@@ -272,13 +296,19 @@
         return;
     QFileDialog *dialog = OpenDialog2();
     const QPointer<QFileDialog> guard(dialog);
+    const QString openedIn = dialog->directory().absolutePath();
     const bool picked = dialog->exec() == QDialog::Accepted;
     if (!guard)
         return;
     const QStringList files = dialog->selectedFiles();
-    m_lastOpenDir = dialog->directory().absolutePath();
+    const QString folder = dialog->directory().absolutePath();
     delete dialog;
-    RememberState();
+    // A dialog cancelled where it opened chose no folder: it may have opened
+    // in its default place only because the last folder is away just now.
+    if (picked || folder != openedIn) {
+        m_lastOpenDir = folder;
+        RememberOpenFolder(folder);
+    }
     if (picked)
         AddFiles(files);
 }
